Several main menu icons have flaws where their parts meet. The globe bulges past its outer ring at the top and bottom, and the line of its meridian is much thinner at the sides than at the poles. The pencil's point is wider than its shaft, so it has a barb on each side. The trophy's handles are pinched where they join the cup at the bottom. The heart has a small peak in its cleft and can show a faint seam at small odd sizes. These joins should look clean, with size, position and icon names unchanged.

Every branch of draw_menu_icon except the star builds one signed distance out of several parts, and std::min takes whichever part reaches furthest. A part that is slightly too wide therefore always shows in the silhouette, and so does a part that stops slightly too early. Four branches have such a mismatch. In each case the cause is a number that does not agree with the part next to it, so I treat them as one problem.

The globe is the clearest case. The meridian is a circle of radius 0.3 with x divided by 0.45, and its distance is multiplied by a fixed 0.6 before 0.028 is subtracted. On the vertical axis there is no stretch, so the factor alone widens the half-width to 0.028 / 0.6, about 0.047. At the sides the stretch and the factor together give about 0.021. The ring's half-width is 0.035, so at the poles the meridian sticks out by about 0.012.

Take the point (0.5, 0.16), which is 0.34 above the centre. Today ring is 0.005 there and mer is 0.04 * 0.6 - 0.028 = -0.004, so the point counts as inside the glyph although it lies beyond the ring. With a proper ellipse distance, mer is 0.04 - 0.028 = 0.012. The smallest value is then the ring's 0.005, and the point is outside.

No other constant in place of 0.6 can fix this. A factor of 1 is right at the poles but makes the sides thinner still, and a factor of 0.45 is right at the sides but widens the poles further. The correction has to depend on direction, so I divide by the length of the gradient at each point. This is a first-order estimate, and it gives the right width where the ellipse meets its two axes. An exact ellipse distance needs a root finder for every pixel, which a thin stroke does not justify. The estimate becomes 0 / 0 at the exact centre, which a pixel centre can hit, so sd_ellipse returns the negative of the shorter half-axis there.

On the pencil, the shaft has a half-width of 0.07. The two base corners of the tip are each about 0.078 from the shaft's axis, and the rounding adds another 0.01. The point is therefore about 0.088 wide on each side, which leaves a barb of roughly 0.018. I could nudge the two corners by hand, but the relation between the widths would stay hidden. I prefer to compute the corners from the shaft's half-width less the rounding, around the same base midpoint (0.325, 0.675). The apex stays at (0.24, 0.76), so the pencil keeps its length. The tip now depends on local values, so it becomes an ordinary local outside the lambda. It is built once per call and not once per pixel.

The trophy has the opposite fault, because a part stops too early. The lower end of the left arc is at (0.3, 0.43), and the cup's slanting side is 0.05 away from it. The stroke and the cup's rounding each cover 0.03 of that distance, so they overlap by only 0.01. The joint is about 0.045 across where the handle is 0.06. A short horizontal line from each lower end to x = 0.36 and x = 0.64 carries the full width into the cup. The upper ends need nothing, because they already lie next to the corners of the rim.

In the heart, the polygon's upper edge starts at (-0.01, 0.3) and crosses the fold at about 0.293, while the lobe's circle crosses it at about 0.245. The polygon therefore fills the bottom of the cleft and leaves a small peak between the lobes. At the point (0.5, 0.35), q is (0, 0.27). The circle gives 0.014 there, but the polygon gives -0.01, so the point is painted. With the upper vertex at (-0.05, 0.2), the edge crosses the fold at about 0.186, well inside the circle, and the point is left empty.

The same polygon also causes the seam. It ends only 0.01 past the fold, so along much of the axis the distance is never below -0.01. cov reaches 1 only when the distance is at least half a pixel deep. If the unit square is 41 pixels wide, a pixel centre falls on the axis and gets a coverage of about 0.91. Moving the left edge to -0.05 gives full coverage there. I extend the lower edge along its own line, to y = -0.245 at the new left end, so the heart's bottom point stays where it is to within a thousandth.

The names and the signature stay as they are. The catalogue in art.cpp registers each icon as "icon_" plus its name and passes that name to draw_menu_icon, so it needs no change. The pixels of these four icons do change, and so does their shadow, because glyph uses the same distance for both. Any stored reference images of them would have to be redrawn; whether such images exist still has to be checked.

A test should sample colour and not only alpha, because the shadow also leaves alpha outside the white shape. At 200 by 200, the globe near (0.5, 0.16) and the heart near (0.5, 0.35) should contain no white. The heart at 41 by 41 should be fully white at its middle column around y = 0.62. For the pencil, a point about 0.08 from the shaft's axis, level with the base of the tip, should not be white on either side.

I also extend the comment above draw_menu_icon. It says that subtracting a number thickens a line or rounds a polygon, but not that the outline moves out by the same amount. The pencil's barbs come mostly from ignoring exactly that, so the rule belongs where the next icon will be added.

@@ -18,6 +18,21 @@
   solid(cv, b, sd, kWhite);
 }
 
+// Distance to an ellipse with half-axes `half`, to first order: how far the scaled point is from
+// the unit circle, divided by the length of the gradient there. A stroke cut from it is nearly
+// the same width all the way round. One fixed factor cannot do that, because the stretch changes
+// with direction.
+float sd_ellipse(V2 p, V2 c, V2 half) {
+  V2 d = p - c;
+  V2 q{d.x / half.x, d.y / half.y};
+  // The gradient of len(q), times len(q).
+  V2 g{q.x / half.x, q.y / half.y};
+  float k = len(q), slope = len(g);
+  // Both are zero at the centre, whose nearest outline point is the end of the shorter half-axis.
+  if (!(slope > 0.0f)) return -std::min(half.x, half.y);
+  return k * (k - 1) / slope;
+}
+
 std::vector<V2> star_points(V2 c, float r_out, float r_in) {
   std::vector<V2> v;
   for (int i = 0; i < 10; ++i) {
@@ -31,8 +46,9 @@
 }  // namespace
 
 // Each branch hands glyph one distance function: std::min joins parts, std::max clips one by
-// another, and subtracting a number thickens a line or rounds a polygon. The name must not be
-// null; one that matches no branch draws the heart.
+// another, and subtracting a number thickens a line or rounds a polygon. That number also moves
+// the outline out by as much, so it has to be counted in where two parts should meet flush.
+// The name must not be null; one that matches no branch draws the heart.
 void draw_menu_icon(Canvas& cv, const char* which) {
   std::string w = which;
   if (w == "share") {
@@ -52,6 +68,9 @@
     // With y pointing down, the left arc runs bottom, left, top and the right one top, right,
     // bottom, so both open towards the cup.
     handles.arc({0.3f, 0.34f}, 0.09f, kPi * 0.5f, kPi * 1.5f).arc({0.7f, 0.34f}, 0.09f, -kPi * 0.5f, kPi * 0.5f);
+    // The cup narrows downwards, so the lower ends of the arcs stop short of it. A straight
+    // stretch takes each one into the cup at its full width.
+    handles.line({0.3f, 0.43f}, {0.36f, 0.43f}).line({0.7f, 0.43f}, {0.64f, 0.43f});
     glyph(cv, [&](V2 p) {
       float d = sd_polygon(p, cup) - 0.03f;
       d = std::min(d, handles.dist(p) - 0.03f);
@@ -65,20 +84,25 @@
     glyph(cv, [&](V2 p) { return std::min(hook.dist(p) - 0.055f, sd_circle(p, {0.5f, 0.75f}, 0.065f)); });
   } else if (w == "edit") {
     V2 a{0.3f, 0.7f}, b{0.68f, 0.32f};
-    glyph(cv, [=](V2 p) {
-      float d = sd_segment(p, a + V2{0.04f, -0.04f}, b) - 0.07f;
-      static const std::vector<V2> tip = {{0.24f, 0.76f}, {0.27f, 0.62f}, {0.38f, 0.73f}};
-      return std::min(d, sd_polygon(p, tip) - 0.01f);
+    // Half the shaft's width, and the rounding of the point.
+    const float half = 0.07f, r = 0.01f;
+    // The point's base is as wide as the shaft less the rounding, which the outline gets back
+    // when r is subtracted. `side` runs across the shaft, from its axis to a corner of the base.
+    V2 foot{0.325f, 0.675f};
+    V2 side = V2{1, 1} * ((half - r) / std::sqrt(2.0f));
+    const std::vector<V2> tip = {{0.24f, 0.76f}, foot - side, foot + side};
+    glyph(cv, [&](V2 p) {
+      float d = sd_segment(p, a + V2{0.04f, -0.04f}, b) - half;
+      return std::min(d, sd_polygon(p, tip) - r);
     });
   } else if (w == "globe") {
     V2 c{0.5f, 0.5f};
     glyph(cv, [=](V2 p) {
       float ring = std::abs(sd_circle(p, c, 0.3f)) - 0.035f;
       // Meridian as an ellipse, and two parallels.
-      V2 q{(p.x - c.x) / 0.45f, p.y - c.y};
-      // Dividing x by 0.45 makes the 0.3 circle an ellipse 0.135 in half-width. That stretch
-      // overstates sideways distances, which the factor 0.6 partly offsets.
-      float mer = std::abs(len(q) - 0.3f) * 0.6f - 0.028f;
+      // The ellipse touches the ring's centre line at the poles. Its stroke is thinner than the
+      // ring's, so it stays within the ring's outer edge there.
+      float mer = std::abs(sd_ellipse(p, c, {0.135f, 0.3f})) - 0.028f;
       float par = std::min(std::abs(p.y - 0.42f), std::abs(p.y - 0.58f)) - 0.025f;
       // Clips the endless horizontal bars to the disc.
       par = std::max(par, sd_circle(p, c, 0.3f));
@@ -88,11 +112,15 @@
     });
   } else {  // heart
     // Folding x about 0.5 draws both halves from one lobe, and y is flipped to point up. The
-    // polygon reaches x = -0.01, past the fold, so the halves meet without a seam.
+    // polygon reaches x = -0.05, well past the fold. Its edge there is not part of the outline,
+    // and a pixel on the fold has to be deep enough inside to be covered in full, or the halves
+    // would meet in a seam.
     glyph(cv, [](V2 p) {
       V2 q{std::abs(p.x - 0.5f), 0.62f - p.y};
       float d = sd_circle(q, {0.13f, 0.17f}, 0.15f);
-      static const std::vector<V2> tip = {{-0.01f, -0.2f}, {0.265f, 0.11f}, {-0.01f, 0.3f}};
+      // The lobe crosses the fold at about y = 0.245 and alone shapes the cleft. The polygon's
+      // upper edge crosses it lower, at about 0.186, so it does not show between the lobes.
+      static const std::vector<V2> tip = {{-0.05f, -0.245f}, {0.265f, 0.11f}, {-0.05f, 0.2f}};
       return std::min(d, sd_polygon(q, tip));
     });
   }
